The DiscoverProviderView test never checks a delivery that leaves both requirements open, nor one of an item the site does not require. Cover both cases, so that a stale count for the second requirement or a reaction to unrelated stock makes the test fail.

The site lacks 4 Bricks and 2 Wood. At present all the Wood arrives in a single AddItem of 2, followed by 1 Bricks, and the next checks expect a width of 100 and the first label at "3". The Wood requirement therefore goes straight from untouched to complete, and the count in the second cell is never seen partway. A panel that left that label at "2" until its cell was hidden would still satisfy those checks. The deliveries are also limited to Bricks and Wood, so nothing pins down what the panel does with an item outside the requirements.

I split the Wood delivery into two of 1. After the first, 4 Bricks and 1 Wood are missing, so I expect a width of 150, the labels "4" and "1", the first two cells shown and the spare one hidden. The second delivery brings Wood to the same total of 2, so the existing checks after it keep their values. Adding an extra Wood on top of the delivery of 2 would leave a surplus, which is a different case that I don't want to mix in. A separate test would have to repeat the setup of the site and its panel for a few checks.

For the unrelated item I use Plain, which the test level defines as a resource without a model. It arrives while 3 Bricks are still missing, because that is when a mistake can show: if Plain counted as Bricks, the label would read "2" instead of "3". Once nothing is missing, the panel keeps its last state anyway, so the same delivery would prove much less. I also check that the container holds 1 Plain, since a refused delivery would leave the panel unchanged for the wrong reason.

The comment above the test says that adding an item changes the labels, the cells and the width. That is too broad once Plain is delivered, so it has to speak of a required item. The new checks run directly after each AddItem without a world step, because the update is expected at once. The view's own code still has to be checked for how it picks the missing requirements, but the expected values follow from the amounts and from the widths the test already uses.

@@ -16,7 +16,7 @@
 using namespace gameplay::testing;
 
 // Builds a site that lacks 4 Bricks and 2 Wood, puts a panel with its cells under it, and checks
-// what the panel shows as stock arrives in the site's container. Adding an item changes the
+// what the panel shows as stock arrives in the site's container. A required item updates the
 // labels, the visible cells and the background width at once, with no step in between. The
 // interaction zone drives a separate path, which ends in the animator's flag. References are set
 // before the site is activated, and one world step runs before the first check.
@@ -59,12 +59,27 @@
   EXPECT_TRUE(cellShown(0) && cellShown(1));
   EXPECT_FALSE(cellShown(2));
 
+  // One Wood of the 2 needed leaves both requirements open: only the second label changes.
+  container.AddItem("Wood", 1, false);
+  EXPECT_FLOAT_EQ(background->GetLocalRect().Width(), 150);
+  EXPECT_EQ(labels[0]->Text(), "4");
+  EXPECT_EQ(labels[1]->Text(), "1");
+  EXPECT_TRUE(cellShown(0) && cellShown(1));
+  EXPECT_FALSE(cellShown(2));
+
   // Wood is now complete and Bricks lacks 4 - 1 = 3, so Bricks alone remains, in the first cell.
-  container.AddItem("Wood", 2, false);
+  container.AddItem("Wood", 1, false);
   container.AddItem("Bricks", 1, false);
   EXPECT_FLOAT_EQ(background->GetLocalRect().Width(), 100);
   EXPECT_EQ(labels[0]->Text(), "3");
   EXPECT_FALSE(cellShown(1));
+
+  // The site does not require Plain: it is stocked, and the panel still asks for 3 Bricks.
+  container.AddItem("Plain", 1, false);
+  EXPECT_EQ(container.GetItemAmount("Plain"), 1);
+  EXPECT_FLOAT_EQ(background->GetLocalRect().Width(), 100);
+  EXPECT_EQ(labels[0]->Text(), "3");
+  EXPECT_TRUE(cellShown(0) && !cellShown(1));
 
   // These 3 complete Bricks, yet the label still reads 3 and not 0.
   container.AddItem("Bricks", 3, false);
